When the reader is opened without a well, the file's UWI names the well that the import writes to. The target box then offers none of that well's curves, so the user has to remember and type their IDs. The box also misses curves that an import has just stored while the same file stays open. After a refused file it still shows the names and text of the file before.

The box should offer the current curves of the well being imported into, both after a file is read and after a successful import, without losing the target it shows. A refused file should leave it empty.

The target box is meant to help the user pick one of the curves the well already holds. Its names come from m_wellCurves, and FillTargets is the function that queries them. That function looks only at m_strUwi and returns early with an empty list when it is empty. onInitDialog calls it once, and OnImport calls it again after a successful import.

An empty m_strUwi is a supported state. The import options document an empty UWI as "the file's UWI", and CLasWellImport offers FileUwi() for it. So the import knows which well it will write to, while the box behaves as if there were no well. A user who wants to send a curve into an existing one gets no suggestion, and a mistyped ID probably creates a new curve instead.

Take a window with no UWI and a file that names well "100", which holds GR and RHOB. Today FillTargets leaves m_wellCurves empty, and the loop in ReadFile adds nothing to IdTarget, so the box has no entries. With the well chosen as m_pImport->FileUwi() when m_strUwi is empty, the same query runs for "100" and the box gets GR and RHOB.

The second fault is in the last lines of OnImport. They refresh m_wellCurves, but nothing there touches the box, and the comment says that the names are for the next file. Suppose well "A" holds GR, and the user imports one selected curve into RHOB_NEW. The list in memory becomes GR and RHOB_NEW, yet the box still offers GR alone until a file is read again. The window stays usable on the same file after an import, so the new name should be there at once.

The well is known at two different moments, and from two different sources. After reading, it is m_strUwi or the file's UWI. After importing, it is m_lastResult.uwi, which names the well actually written and which the redraw request should rely on as well. I therefore want the query to take the UWI as an argument. FillTargets is declared in the header without parameters, and I do not want to touch the header, so the query becomes a file-local function, CurvesOfWell, and FillTargets keeps the other half of the job: putting m_wellCurves into the box.

I considered leaving the query in FillTargets and only adding a fallback to FileUwi() there. That is smaller, but after an import it would ask for the well by the file's spelling. The import resolves the well itself, so the stored UWI may differ from what the file says, and I would have to check how. Using the result's UWI avoids the question at the point where the right answer is already known. Before the import, FileUwi() is the best name available, and if the well is stored under another spelling or does not exist yet, the box is simply empty, as it is today.

The call in onInitDialog no longer has a purpose. No file has been read at that point, so the file's UWI is unknown, and the box has only ever been filled in ReadFile. Querying once per file read also means that curves stored by another program since the window opened are offered. The comment above onInitDialog says that the database must be set before it runs. That stops being true, so the comment has to say that the database is first needed when a file is read.

Once the names can depend on the file, leftovers from the previous file matter more. ReadFile empties IdCurves at the start, but it does not empty IdTarget there, so a refused file leaves the earlier names and text standing in the disabled box. I clear m_wellCurves, refill the box from the empty list and blank its text right after the curve list is reset. I set the text explicitly because an editable combo box may keep typed text when it has no entries to remove. The curve rows are already gone at that moment, so no row's target can be altered by this.

Refilling after an import needs more care. Emptying the box and adding entries can replace its text, and the box may be showing the target of the selected curve. OnImport therefore reads the text first, refills, and sets it again. In the RHOB_NEW example the box ends with the entries GR and RHOB_NEW and still reads RHOB_NEW. If a text change in the box is also passed on to the "Into curve" cell, the last value passed on is the original one, so the cell ends up right in that case too.

I do not call OnCurveSelChange after the import to restore the text, although ReadFile leaves the box to it. Its name says that it reacts to a changed selection, and the selection has not changed. It may well settle other controls too, and an import should not move those. Saving and restoring one string is narrower and easy to follow.

Failure handling stays as it is now. CurvesOfWell returns an empty list without a database, without a UWI, or when the query throws kv::DbError, because the names only help with typing. The SQL text and the use of kv::SelectWellTexts are the same as before. A failed or cancelled import leaves the box alone, since the refresh remains under m_lastResult.ok.

A test should open the dialog with an empty m_strUwi, read a file naming a well with two stored curves, and expect exactly those two entries in IdTarget. A second test should select one curve, give it a new target, import, and check that the new ID is offered while the box text and the ColInto cell keep the target. A third should read a good file and then a refused one, and expect no entries and no text. A window with its own UWI should still list that well's curves even when the file names another well.

@@ -40,6 +40,22 @@
     // samples and 2 plugs give "; removed: 12 sample(s), 2 core plug(s)"; kinds with a count of
     // zero are left out.
     return parts.isEmpty() ? QString() : QStringLiteral("; removed: ") + parts.join(QStringLiteral(", "));
+}
+
+// The IDs of the digital curves the well holds, in order. The list only helps the user, and the
+// import checks again: without a database or a well, or when the query fails, it is empty.
+QStringList CurvesOfWell(CDynaDatabase* db, const QString& uwi) {
+    QStringList curves;
+    if (!db || uwi.isEmpty())
+        return curves;
+    try {
+        for (const QStringList& row :
+             kv::SelectWellTexts(db, uwi, QStringLiteral("SELECT ID FROM KV_DIGITAL_CURVE WHERE UWI = ? ORDER BY ID"), {uwi}))
+            curves << row.value(0);
+    } catch (const kv::DbError&) {
+        curves.clear();
+    }
+    return curves;
 }
 
 kv::DialogTemplate readerTemplate() {
@@ -93,8 +109,9 @@
     return std::make_unique<CProgressDlgSink>(this, caption);
 }
 
-// The well, its name, the project and the database must be set before this runs, because the well
-// line is built here and not again. UWI "A", name "B" and project "P" show as "A - B  (log P)".
+// The well, its name and the project must be set before this runs, because the well line is built
+// here and not again; the database is first needed when a file is read. UWI "A", name "B" and
+// project "P" show as "A - B  (log P)".
 bool CLasReaderDlg::onInitDialog() {
     Dialog::onInitDialog();
     insertColumn(IdCurves, ColMnemonic, QStringLiteral("Curve"), 80);
@@ -120,24 +137,15 @@
         combo->completer()->setCompletionMode(QCompleter::PopupCompletion);
         combo->completer()->setCaseSensitivity(Qt::CaseInsensitive);
     }
-    FillTargets();
     return true;
 }
 
-// Fills only m_wellCurves; the target box takes the names over at the end of ReadFile. The list is
-// cleared first, so without a database or a well it is empty and holds no names of an earlier
-// query.
+// Offers the names in m_wellCurves in the target box, in place of those it held. This can change
+// the text of the box as well, so the caller sets the text afterwards where it matters.
 void CLasReaderDlg::FillTargets() {
-    m_wellCurves.clear();
-    if (!m_pDatabase || m_strUwi.isEmpty())
-        return;
-    try {
-        for (const QStringList& row :
-             kv::SelectWellTexts(m_pDatabase, m_strUwi, QStringLiteral("SELECT ID FROM KV_DIGITAL_CURVE WHERE UWI = ? ORDER BY ID"), {m_strUwi}))
-            m_wellCurves << row.value(0);
-    } catch (const kv::DbError&) {
-        m_wellCurves.clear(); // the list only helps: the import checks again
-    }
+    resetContent(IdTarget);
+    for (const QString& c : m_wellCurves)
+        addString(IdTarget, c);
 }
 
 bool CLasReaderDlg::onCommand(int id, kv::Notify code) {
@@ -195,6 +203,11 @@
 bool CLasReaderDlg::ReadFile(const QString& path) {
     m_pImport = std::make_unique<CLasWellImport>(m_pDatabase);
     resetContent(IdCurves);
+    // This file may name another well than the one before, so the target box gives up its names and
+    // its text here: a refused file returns before the box is filled again.
+    m_wellCurves.clear();
+    FillTargets();
+    setItemText(IdTarget, QString());
     m_bBoxesSetByUser = false;
     // Disabled before reading, because a refused file returns early, ahead of the code that
     // enables them again.
@@ -242,9 +255,11 @@
         setSubItemText(IdCurves, row, ColInto, c.into);
         setSel(IdCurves, row, c.numeric);
     }
-    resetContent(IdTarget);
-    for (const QString& c : m_wellCurves)
-        addString(IdTarget, c);
+    // The names are those of the well the import goes to: the window's own, or the one the file
+    // names when the window has none. They are read for each file, so that curves stored since the
+    // last one are offered too.
+    m_wellCurves = CurvesOfWell(m_pDatabase, m_strUwi.isEmpty() ? m_pImport->FileUwi() : m_strUwi);
+    FillTargets();
     const bool any = count(IdCurves) > 0;
     // The header box and Import are enabled even without a curve, as the header, cores or sections
     // may be all there is to take. The target box is left to OnCurveSelChange.
@@ -385,8 +400,13 @@
     kv::ui().messageBox(m_lastResult.message, kCaption,
                         kv::mb::Ok | (m_lastResult.ok || m_lastResult.keptStoredRows ? kv::mb::IconInformation
                                                                                      : kv::mb::IconError));
-    // The import may have added curves to the well, so their names are read again for the next
-    // file's target list.
-    if (m_lastResult.ok)
+    // The import may have added curves to the well, and the same file can be imported again, so the
+    // target box offers them at once. The well is the one written, which the file may have named.
+    // The text is put back after the filling, as it may be the target of the selected curve.
+    if (m_lastResult.ok) {
+        const QString target = itemText(IdTarget);
+        m_wellCurves = CurvesOfWell(m_pDatabase, m_lastResult.uwi);
         FillTargets();
-}
+        setItemText(IdTarget, target);
+    }
+}
